FormEncoded decides which bytes pass unchanged by asking the C library, so its answer changes with the process locale. Under a single-byte locale, part of a non-ASCII call sign can go into the post as raw bytes instead of percent escapes, and the servers then receive a source they may misread. Only ASCII letters, digits and "-._~" should pass unchanged, whatever the locale. The form body should also follow one rule for separators and value encoding, rather than each field repeating its own. Bodies produced under the default "C" locale must stay byte for byte the same.

FormEncoded keeps a byte when std::isalnum accepts it or when it is one of '-', '.', '_' and '~', and turns every other byte into a percent escape. The comment above that condition promises letters and digits, and for a form value that means the ASCII ones. However, std::isalnum answers for the current C locale. In the "C" locale it accepts exactly the ASCII letters and digits. In a single-byte locale such as Windows-1252 or Latin-1 it may also accept bytes above 0x7F.

The value this matters for is the station's call sign, which StationIdentity documents as UTF-8. Take a call sign text "éB", whose bytes are 0xC3, 0xA9 and 0x42. In the "C" locale the present condition rejects the first two bytes, and the result is "%C3%A9B". In a Latin-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the present lines give the raw byte 0xC3 followed by "%A9B". That is half a UTF-8 sequence raw and half escaped. With a plain ASCII test the result is "%C3%A9B" in both locales.

Whether the program ever leaves the "C" locale is something I still have to check; a C++ program starts in it, but a toolkit or a setlocale call can change that. I do not want the answer to matter. The text that goes to a server should depend on its input alone, not on the settings of the machine that posts it.

The simplest remedy is to compare character codes directly: the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9', plus the four marks held in one constant. I prefer this to passing std::locale::classic() to the std::isalnum overload in the locale header. That overload would also be correct, but it needs a locale object for a question that three range comparisons answer. The comparisons also work whether char is signed or not, because a negative value falls outside all three ranges and is not among the marks. With the library call gone, the include of cctype has no purpose left and goes too.

The second weakness is in how SidsFormBody assembles the fields. Each line carries its own "&name=" literal and decides for itself whether to call FormEncoded. The call sign, the timestamp and the two coordinates do so, while the NORAD number, the frame and the locator do not. Each of those omissions is harmless today, but a reader has to verify that line by line, and a field added later can easily forget either the separator or the encoding.

I therefore give the body one small function that appends a field. It writes '&' unless the body is still empty, then the name, '=' and the encoded value. SidsFormBody becomes a list of names and values in the same order as now: noradID, source, timestamp, frame, locator, longitude, latitude. The order and the names have to stay, because the servers take the form as it is and frame_sharing.cpp puts the finished body into its spool.

Sending every value through the encoder must not change the three that skip it today. The NORAD number is decimal digits with at most a leading '-', and all of those pass unchanged. The frame is upper-case hex, which is also only digits and letters. The locator is the fixed text "longLat". So the encoder returns each of them as it received it. A small class that collects the fields, with a separate path for hex, would avoid one extra copy of the frame text, but it would bring back the distinction between encoded and unencoded values that I want to remove. The comment saying that the frame goes in as is would become false, so it goes as well.

The extra copy is cheap. A frame within the decoder's 512 positions loses its command byte and gives at most 1022 hex digits, and those are read once more by the encoder. Since the encoder now also handles this longer value, it reserves the length of its input up front. For hex that is exactly the length needed, and for a value with escapes the string simply grows further.

The two lines that write a byte as high nibble and low nibble appear both in UpperHex and in the escape branch of FormEncoded. While I am changing that branch, I move them into one helper that both use. The digits remain upper-case and the high nibble still comes first, so 0x3A is "3A" in the frame and "%3A" in an escape.

A typical post shows that nothing changes in the ordinary case. For the instant 1206707696250, the ISO text is 2008-03-28T12:34:56.250Z. The present lines append "&timestamp=2008-03-28T12%3A34%3A56.250Z", and the new function produces the same characters, with the '&' coming from the check for a non-empty body. The first field, noradID, still has no separator before it. An empty call sign still gives "source=" with nothing after it.

The existing comparison of a whole body in sids_share_test.cpp already pins the order, separators and encoding, and it has to pass untouched. A useful addition would run all 256 byte values through FormEncoded and expect exactly 66 of them, the 62 ASCII letters and digits and the four marks, to come back unchanged, with the other 190 each becoming three characters. A UTF-8 call sign such as "éB" is worth its own case. Repeating it under a Latin-1 locale would show the difference directly, but such a locale may not be installed on every machine, so that case should be skipped when setlocale fails.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runs/sids_form.h"
-
-#include <cctype>
 
 #include "archive/sha256.h"
 #include "decode/ax25_header.h"
@@ -14,11 +12,29 @@
 // Both the hex body and the percent escapes use upper-case digits.
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// The marks that stand for themselves in a form value, beside letters and digits.
+constexpr std::string_view kUnreservedMarks = "-._~";
+
 // Frames that never go: counted as data or timestamp, or not ended whole.
 constexpr std::uint8_t kNeverShared = kFactTimestamp | kFactData | kFactCutOff | kFactTooLong;
 
 // A key of 128 bits: far beyond any collision among one server's frames.
 constexpr std::size_t kKeyHexDigits = 32;
+
+// Whether `c` passes into a form value unchanged. The ASCII codes are compared directly, because
+// the answer of std::isalnum depends on the C locale.
+constexpr bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           kUnreservedMarks.find(c) != std::string_view::npos;
+}
+
+// Appends the two digits of `byte`, high nibble first, so byte 0x3A becomes "3A".
+void AppendHexByte(std::string& text, std::uint8_t byte)
+{
+    text += kUpperHex[byte >> 4];
+    text += kUpperHex[byte & 0x0F];
+}
 
 // Keeps the part before the first '-'; a call with no '-' is kept whole.
 std::string_view CallWithoutSsid(std::string_view call) { return call.substr(0, call.find('-')); }
@@ -28,11 +44,21 @@
     std::string text;
     text.reserve(2 * bytes.size());
     for (const std::uint8_t byte : bytes) {
-        // High nibble first, so byte 0x3A becomes "3A".
-        text += kUpperHex[byte >> 4];
-        text += kUpperHex[byte & 0x0F];
+        AppendHexByte(text, byte);
     }
     return text;
+}
+
+// Appends one field to a form body, with a '&' before it unless it is the first. Every value is
+// encoded here, so the caller need not know which ones contain bytes to escape.
+void AddField(std::string& body, std::string_view name, std::string_view value)
+{
+    if (!body.empty()) {
+        body += '&';
+    }
+    body += name;
+    body += '=';
+    body += FormEncoded(value);
 }
 
 }  // namespace
@@ -53,16 +79,15 @@
 std::string FormEncoded(std::string_view text)
 {
     std::string encoded;
+    encoded.reserve(text.size());
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Letters, digits and "-._~" pass unchanged. Every other byte, space included, becomes
-        // %XX, so "/" turns into "%2F".
-        if (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+        // ASCII letters, digits and "-._~" pass unchanged. Every other byte, space included,
+        // becomes %XX, so "/" turns into "%2F".
+        if (IsUnreserved(c)) {
             encoded += c;
         } else {
             encoded += '%';
-            encoded += kUpperHex[byte >> 4];
-            encoded += kUpperHex[byte & 0x0F];
+            AppendHexByte(encoded, static_cast<std::uint8_t>(c));
         }
     }
     return encoded;
@@ -74,14 +99,13 @@
     // The first byte of the frame is left out of the posted hex; an empty frame stays empty.
     const auto afterCommand = frame.empty() ? frame : frame.subspan(1);
     std::string body;
-    body += "noradID=" + std::to_string(station.NoradId);
-    body += "&source=" + FormEncoded(station.CallSign);
-    body += "&timestamp=" + FormEncoded(IsoUtcText(instantMs, /*withMs=*/true));
-    // Hex digits need no form encoding, so the frame goes in as is.
-    body += "&frame=" + UpperHex(afterCommand);
-    body += "&locator=longLat";
-    body += "&longitude=" + FormEncoded(LongitudeText(station.Location.Longitude));
-    body += "&latitude=" + FormEncoded(LatitudeText(station.Location.Latitude));
+    AddField(body, "noradID", std::to_string(station.NoradId));
+    AddField(body, "source", station.CallSign);
+    AddField(body, "timestamp", IsoUtcText(instantMs, /*withMs=*/true));
+    AddField(body, "frame", UpperHex(afterCommand));
+    AddField(body, "locator", "longLat");
+    AddField(body, "longitude", LongitudeText(station.Location.Longitude));
+    AddField(body, "latitude", LatitudeText(station.Location.Latitude));
     return body;
 }
 
